The knob slot test checks each knob of an effect only at the two ends of its slot, so what happens between the ends goes unchecked. An effect that treats two middle items of a knob as the same item, or turns a continuous knob into a plain switch, passes today. Please have the test follow each knob's slot across its whole travel. Every item must give the effect a value of its own, a continuous knob must move its quantity in one direction through values between the ends, and no other quantity may move along the way.

The test exists to show that each effect applies a table knob's slot as that knob. For each reading it sets all eight slots to 0.0, reads every quantity, sets the moved knob's slot to 1.0 and reads again. The moved quantity must then differ, and every other quantity must be exactly equal. That covers a swapped or missing slot well, but it samples only two positions of a control that has many.

The gap is easiest to see with a four-item knob. Suppose an effect maps the four items to 2, 2, 2 and 6. The present check compares the reading at 0.0, which is 2, with the reading at 1.0, which is 6, finds them different and passes. The two middle items do nothing, yet the test says the slot works. In the same way, a continuous knob that an effect rounds to on or off gives two different ends and passes. A side effect on another quantity that occurs only at a middle item is missed too, because that quantity is read only at the ends.

I want to keep the present structure and replace the single jump to 1.0 with a walk through stops from 0.0 to 1.0. For an Items knob the natural stops are one per item, because EffectKnobs.h defines the item as round(v * (count - 1)). Position i / (count - 1) therefore lands on item i, well away from the rounding boundaries. For the other curves, five evenly spaced stops are enough to see the shape: 0, 0.25, 0.5, 0.75 and 1.

At each stop I read everything, compare every other quantity with its value from before the move, and collect the moved knob's own quantity. Once the walk ends, I judge the collected values. The present comparison between the two ends stays as it is, with the same message, because the first stop is exactly 0.0 and the last is exactly 1.0. A two-item knob has only those two stops, so it is checked as it is today.

What I ask of the collected values depends on the curve. For an Items knob, all pairs must differ. Comparing only neighbours would miss an effect that returns to an earlier value, such as 0, 1, 0, 3. With the hypothetical 2, 2, 2, 6 the new check reports each pair of equal items, and the failure message gives both item texts. With 2, 3, 4, 6 all six pairs differ and the knob passes.

For the remaining curves I ask two things. The values must be ordered one way, and at least one must differ from both ends. I accept either direction, because some readings are derived coefficients that may well fall as the knob rises. A quantity read as 0, 0, 1, 1, 1 is ordered but has no value between the ends, so the second condition catches the switch. A knob such as the compressor threshold, which is linear from -60 to 0 dB, should give -60, -45, -30, -15 and 0, which satisfies both conditions.

I considered demanding that each stop of a continuous knob differ from the one before it. That is too strict for this test, because the reverb's decay is read as a feedback gain, and ReverbCore holds that gain within a minimum and a maximum. A flat stretch near one end would be legitimate there. One-way order that allows equal neighbours, together with one value strictly inside, still rejects a switch without making a claim about clamping.

I also considered comparing each reading with KnobValue or KnobItem directly. That would pin the curve more tightly, but many readings are not in the knob's unit: some are LFO increments, filter coefficients or wet gains. Each would need its own conversion, and the test would start to repeat the effects' arithmetic. Checking distinct items and ordered values needs no knowledge of units, so it can apply to every reading as it stands.

The failure output needs some care. The existing traces name the type and the knob. Inside the walk I add a trace with the position, so a quantity that moves only at a middle item can be placed at once. The address comparison that picks out the moved reading stays, but it now decides which value is collected instead of which assertion runs. The comments that describe a single jump have to change with it, including the sentence at the top of the file.

The ordering check needs the algorithm header, and nothing outside this test has to change. The effects probably already satisfy the new conditions, since EffectKnobs.h states that they map their slot parameters through its rows. The one assumption I still have to check is the decay gain: at least one of its three inner stops must lie strictly between the two ends. With a decay range of 0.3 to 10 seconds, I expect it does.

@@ -1,8 +1,10 @@
 // The page writes the slot parameter the effect table names for a knob; each effect must apply that slot
 // as that knob. For every type and every knob of the table: moving the knob's slot moves the effect's
-// quantity of the knob's name and no other.
+// quantity of the knob's name and no other. The slot is followed from one end to the other, so the items
+// and values between the ends are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -149,6 +151,33 @@
   return values;
 }
 
+// Positions from one end of the knob to the other: one per item for an Items knob, quarters of the
+// travel for any other curve.
+std::vector<double> StopsOf(const EffectKnob& knob) {
+  const size_t count = knob.curve == KnobCurve::Items ? knob.items.size() : 5;
+  std::vector<double> stops;
+  for (size_t i = 0; i < count; ++i)
+    stops.push_back(static_cast<double>(i) / static_cast<double>(count - 1));
+  return stops;
+}
+
+// `travel` holds the knob's own quantity at each of its stops. Every item needs a value of its own; any
+// other knob moves one way, rising or falling, and passes through values between its ends. Equal
+// neighbours are allowed there, as an effect may hold a derived value within limits.
+void ExpectTravel(const EffectKnob& knob, const std::vector<double>& travel) {
+  if (knob.curve == KnobCurve::Items) {
+    for (size_t i = 0; i < travel.size(); ++i)
+      for (size_t j = i + 1; j < travel.size(); ++j)
+        EXPECT_NE(travel[i], travel[j]) << knob.items[i] << " and " << knob.items[j] << " act alike";
+    return;
+  }
+  EXPECT_TRUE(std::is_sorted(travel.begin(), travel.end()) || std::is_sorted(travel.rbegin(), travel.rend()))
+      << "the knob's own quantity turns back on the way";
+  EXPECT_TRUE(std::any_of(travel.begin(), travel.end(),
+                          [&](double v) { return v != travel.front() && v != travel.back(); }))
+      << "the knob's own quantity has no value between its ends";
+}
+
 // One slot, prepared once at 48 kHz, serves every type. Each row is traced by name, so a failure
 // names its type.
 TEST(EffectKnobSlots, EachKnobsSlotMovesTheQuantityOfItsNameAndNoOther) {
@@ -171,22 +200,28 @@
     ASSERT_NE(nullptr, effect);
     for (const Reading& moved : readings) {
       SCOPED_TRACE(std::string(moved.knob.label) + " (P" + std::to_string(moved.knob.index) + ")");
-      // Every slot at one end, then the knob's slot at the other: each end shows another item or value.
+      // Every slot at one end, then the knob's slot on to the other: each end shows another item or value.
       for (int index = 0; index < 8; ++index)
         effect->SetParameter(index, 0.0);
       const std::vector<double> before = ReadAll(readings, *effect);
-      // Only this knob's slot is moved, to the opposite end from where all the slots were set.
-      effect->SetParameter(moved.knob.index, 1.0);
-      const std::vector<double> after = ReadAll(readings, *effect);
-      for (size_t i = 0; i < readings.size(); ++i) {
-        // Address comparison picks out the moved reading itself, not another one with an equal
-        // knob. Its value must change, and every other reading must stay exactly equal.
-        if (&readings[i] == &moved)
-          EXPECT_NE(before[i], after[i]) << "the knob's own quantity stays";
-        else
-          EXPECT_EQ(before[i], after[i])
-              << readings[i].knob.label << " (P" << readings[i].knob.index << ") moves with it";
+      // Only this knob's slot is moved, stop by stop to the opposite end.
+      std::vector<double> travel;
+      for (double stop : StopsOf(moved.knob)) {
+        SCOPED_TRACE("at " + std::to_string(stop));
+        effect->SetParameter(moved.knob.index, stop);
+        const std::vector<double> after = ReadAll(readings, *effect);
+        for (size_t i = 0; i < readings.size(); ++i) {
+          // Address comparison picks out the moved reading itself, not another one with an equal
+          // knob. Its values are collected, and every other reading must stay exactly equal.
+          if (&readings[i] == &moved)
+            travel.push_back(after[i]);
+          else
+            EXPECT_EQ(before[i], after[i])
+                << readings[i].knob.label << " (P" << readings[i].knob.index << ") moves with it";
+        }
       }
+      EXPECT_NE(travel.front(), travel.back()) << "the knob's own quantity stays";
+      ExpectTravel(moved.knob, travel);
     }
   }
 }
